The UICanvas tests leave gaps around closing. A canvas that raised OnClose as soon as an animated close was asked for would still pass, although a comment says OnClose waits for the animations. The panel's move is never checked, nor is a full close after a reopen interrupted an earlier one. Closing with isDisableWhenClosed off, and destroying at the end of an animated close, need cases of their own, and the destroy check should not share a test with the unanimated close. Please cover these, keeping the present checks, so that timing mistakes in closing show up.

The end of the first test is where the weakness is easiest to see. Its comment says that ActionClose runs as soon as the close is asked, while OnClose waits for the animations to end. The checks below it confirm the first half, because closes is compared with 1 at once. The second half is only implied: closedEvents is read a single time, after 0.4 s and a further 0.2 s have passed. That final value is 1 whether OnClose came at the right moment or far too early.

Take a canvas that raises OnClose inside Show(false, true) but still hides the object on time. Under the present lines closes is 1, the object is active at 0.4 s and inactive at 0.6 s, and closedEvents is 1, so the test passes. With a second reading of closedEvents right after the close is asked for, the test expects 2 at 0.6 s, finds 1 and fails. That one extra reading is the most valuable part of the work.

The same two-step timing is needed again once a close follows a reopen, so I put it in a fixture member, ExpectHidesAfterTheLongestAnimation, rather than copying the steps. It remembers closedEvents on entry and compares against that value, so it does not depend on how many closes a test has already made. At 0.4 s the object must still be active and the count unchanged. At 0.6 s the screen must report itself closed, the object must be inactive and the count must be exactly one higher. The first test keeps its own check that the total is 1.

The opening half of the first test has a smaller gap. It checks the screen's scale at 0.6 s but says nothing about the child "Panel", whose move is the animation the whole timing depends on. If that tween never ran, the test would still pass as long as the canvas waited long enough. I compare the panel's local position with (0, 100, 0) at the same moment as the scale. Transform::Find already reaches a child by name, so the fixture needs no extra pointer for this.

I also state the starting point before the first Show: not shown, inactive, and at sibling index 0. The later check for index 1 proves a move to the front only if the screen began behind "Other". After the close I expect the scale to be back at (0, 0, 0). TweenAnimation's own description says that screens play these animations forward on opening and rewind them smoothly on closing, so this follows from documented behaviour. It also shows that the close actually plays the animation instead of just waiting.

The second test reopens a screen while it is closing and then runs a full second, ending with the screen shown and closedEvents at 0. This shows that the cancelled close does not fire, but not that the canvas is fit to close again afterwards. A stale handle or a tween left halfway could make the next close finish early or never finish. I therefore ask for another animated close there, expect closes to be 2, and use the shared timing check to require that the screen is still active at 0.4 s and hidden at 0.6 s, with one OnClose.

The unanimated close reads closedEvents immediately after Show(false, false). If OnClose were raised half a second later by mistake, that reading would still be 0, and the reopen on the next line might cancel the pending call before anyone noticed it. Running 0.6 s before the check closes this hole. The object's inactive state is still read before any time passes, so the immediacy of the close stays pinned, and I add IsShow() beside it.

That test also covers destroying the screen, as its name admits. I give the destroy part its own test, so a failure in one no longer hides behind the other, and the first one is renamed to say what it now checks. The destroy steps themselves stay as they are, including the comment on why only the reference is read after the frame. They now start from a fresh fixture rather than from a screen that has already been closed, which should make no difference to the result.

Two closing outcomes then get cases of their own. With isDisableWhenClosed set to false, an animated close must leave the object active while IsShow() is false and OnClose has been raised once. With isDestroyWhenClosed set to true, the reference must still be alive at 0.4 s with no OnClose yet, and empty by 0.6 s with exactly one. A canvas that destroyed itself as soon as the close was asked would leave the reference empty at 0.4 s and fail.

These two cases rest on my reading of the flags' names and of the FinishClose and CloseRoutine members that UICanvas declares. Both ways of closing probably end in the same final step, but that still has to be confirmed by running the tests. I avoid checks on things I would only be guessing at, such as whether ActionOpen runs again on a reopen in the middle of a close, or whether IsShow() turns false before the animations end.

The readings that time an animated close stay at 0.4 s and 0.6 s, on either side of the 0.5 s animation, as the first test already does. With 1/60 s frames this leaves several frames of slack each way, so a close that finishes a frame late does not cause a failure. Only test code is involved, and UICanvas itself keeps its behaviour.

@@ -39,18 +39,34 @@
         screen->ActionClose = [this] { ++closes; };
         screen->OnClose.Add([this] { ++closedEvents; });
     }
+    // To be called right after an animated close was asked for. At 0.4 s the screen's own animation
+    // is over but its child's is not, so the close must not have finished; at 0.6 s both are over.
+    void ExpectHidesAfterTheLongestAnimation() {
+        const int raisedBefore = closedEvents;
+        RunSeconds(0.4);
+        EXPECT_TRUE(screen->gameObject()->activeSelf());  // the 0.5 s animation still runs
+        EXPECT_EQ(closedEvents, raisedBefore);
+        RunSeconds(0.2);
+        EXPECT_FALSE(screen->IsShow());
+        EXPECT_FALSE(screen->gameObject()->activeSelf());
+        EXPECT_EQ(closedEvents, raisedBefore + 1);
+    }
     SceneObject* parent = nullptr;
     UICanvas* screen = nullptr;
     int opens = 0, closes = 0, closedEvents = 0;
 };
 
 TEST_F(UICanvasTest, OpensToTheFrontAndClosesAfterTheLongestAnimation) {
+    EXPECT_FALSE(screen->IsShow());
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(screen->transform()->GetSiblingIndex(), 0);  // behind "Other"
     screen->Show(true, true);
     EXPECT_TRUE(screen->gameObject()->activeSelf());
     // The last of two siblings has index 1 and is drawn in front.
     EXPECT_EQ(screen->transform()->GetSiblingIndex(), 1);
     RunSeconds(0.6);
     EXPECT_EQ(screen->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(screen->transform()->Find("Panel")->localPosition(), Vector3(0, 100, 0));
     parent->CreateChild("Later");  // a sibling created after the open now lies in front
     screen->Show(true, true);      // already open: only brought to the front again
     EXPECT_EQ(screen->transform()->GetSiblingIndex(), 2);
@@ -59,10 +75,9 @@
     // ActionClose runs as soon as the close is asked, while OnClose waits for the animations to
     // end.
     EXPECT_EQ(closes, 1);
-    RunSeconds(0.4);
-    EXPECT_TRUE(screen->gameObject()->activeSelf());  // the 0.5 s animation still runs
-    RunSeconds(0.2);
-    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    ExpectHidesAfterTheLongestAnimation();
+    // The close plays the animations back instead of only waiting for their time to pass.
+    EXPECT_EQ(screen->transform()->localScale(), Vector3(0, 0, 0));
     EXPECT_EQ(closedEvents, 1);
 }
 
@@ -78,13 +93,20 @@
     EXPECT_TRUE(screen->IsShow());
     EXPECT_TRUE(screen->gameObject()->activeSelf());
     EXPECT_EQ(closedEvents, 0);
+    // The cancelled close must leave nothing behind: the next one takes its full time again and
+    // raises OnClose once.
+    screen->Show(false, true);
+    EXPECT_EQ(closes, 2);
+    ExpectHidesAfterTheLongestAnimation();
 }
 
-TEST_F(UICanvasTest, ClosingWithoutAnimationAndDestroyOnClose) {
+TEST_F(UICanvasTest, ClosingWithoutAnimationHidesAtOnceAndRaisesNoOnClose) {
     screen->Show(true, false);
     screen->Show(false, false);
+    EXPECT_FALSE(screen->IsShow());
     EXPECT_FALSE(screen->gameObject()->activeSelf());
     EXPECT_EQ(closes, 1);
+    RunSeconds(0.6);             // long enough for an OnClose that came late
     EXPECT_EQ(closedEvents, 0);  // only the animated close raises OnClose
     screen->Show(true, false);
     // The back button takes the animated way, so OnClose is raised this time.
@@ -92,7 +114,36 @@
     RunSeconds(0.6);
     EXPECT_FALSE(screen->IsShow());
     EXPECT_EQ(closedEvents, 1);
+}
 
+TEST_F(UICanvasTest, ScreenThatIsNotDisabledStaysActiveAfterTheClose) {
+    screen->isDisableWhenClosed = false;
+    screen->Show(true, true);
+    RunSeconds(0.6);
+    screen->Show(false, true);
+    RunSeconds(0.6);
+    // The screen counts as closed, yet its object is left active.
+    EXPECT_FALSE(screen->IsShow());
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+}
+
+TEST_F(UICanvasTest, AnimatedCloseDestroysTheScreenOnlyAtItsEnd) {
+    Ref<UICanvas> ref = screen;
+    screen->isDisableWhenClosed = false;
+    screen->isDestroyWhenClosed = true;
+    screen->Show(true, true);
+    RunSeconds(0.6);
+    screen->Show(false, true);
+    RunSeconds(0.4);
+    EXPECT_TRUE(ref);  // the 0.5 s animation still runs
+    EXPECT_EQ(closedEvents, 0);
+    RunSeconds(0.2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(closedEvents, 1);
+}
+
+TEST_F(UICanvasTest, CloseWithoutAnimationDestroysTheScreen) {
     // The reference turns empty once the object is destroyed, whereas the plain pointer would
     // dangle, so only ref is read after the frame.
     Ref<UICanvas> ref = screen;
